Renaming a cat in the decoration shop goes wrong when something else happens before the server has answered. If a second name is typed, both requests run at once, and a refusal of the first one wipes the second from the card. If the cards are made anew meanwhile, the typed name is lost from view. If the request fails with an exception, the card keeps a name that was not confirmed. The last typed name should be sent last and stay on the card until its own answer arrives, and a failed request should bring the stored name back.

BtnChangeCatName writes the typed text into card->InputCatName, calls NetworkManager::SetCatAttribute, lets the tutorial go on and then awaits the answer. If the answer is false, RestoreName puts the stored name back. That is correct for one name typed on a card list that stays as it is, but it makes no allowance for anything else that happens during the request.

The first problem is two names typed in quick succession. Each event starts its own request, and nothing here relates one to the other. The network client does not queue requests either, so nothing guarantees that the server handles them in the order in which they were typed. RestoreName is also unaware of the second request: it finds the card by its id and overwrites InputCatName, whatever has been typed since.

Take a cat stored as "Mimi", with "Luna" typed first and "Nala" typed before the answer. Today both requests are under way together. If "Luna" is refused, RestoreName sets the card to "Mimi" while "Nala" is still travelling. If "Nala" is then accepted, the card is wrong until something makes the cards again.

The second problem is in ListCatsGenerate. It passes the result of CatCards directly to ShowCards, and those cards probably carry the name that the hub holds. A rebuild during the request therefore shows "Mimi" again although "Luna" has been sent. If the player then enters "Mimi" on purpose to undo the change, the check for a repeated text sees no difference and sends nothing, so the server may still end up with "Luna".

The third problem is a request that fails with an exception. An unreadable reply fails the task in this client instead of giving false. In the present lines co_await renaming then throws, so RestoreName is not reached and the card keeps a name that nobody has confirmed.

All three have the same cause: the wanted name exists only as a local in one coroutine and as text on a card that can be overwritten. I want one place that knows, for each cat, which name is on its way. SendNames becomes a coroutine that holds that name, sends it and compares it with the wanted text after the answer. If the text has changed meanwhile, it sends the new one; otherwise it gives the answer. One cat then has one name request under way at a time, and the last name typed is the last one sent.

A smaller remedy would be a counter that lets RestoreName ignore answers to superseded requests. It would protect the text on the card, but both requests would still run side by side, so the server could end with the older name. It would not help ListCatsGenerate either, because a counter does not say which text to show. Sending one after the other settles the order, and keeping the wanted text settles what a new card shows.

For storage I use a map of weak pointers, while the text itself is owned by a shared pointer local to the body of SendNames. Locals of a coroutine's body are destroyed before its final suspension, and also when an exception leaves it. The entry therefore expires on every way out, without cleanup code. This matters because an entry that outlived its sender would accept a name that nobody sends any more. It is also why the pointer is a local and not a parameter, since parameters live as long as the coroutine frame.

SendNames is a free function for a similar reason. A coroutine that belongs to a Tracked object is not resumed once that object is gone. If the loop were part of BtnChangeCatName and the page were destroyed during the first request, the waiting second name would never be sent, whereas today it has already left by then. The free coroutine goes on, and only the restoring of the card depends on the page. The key combines account_ctime with the cat's id, because the ids are item ids and two accounts can own the same cat. Without the account in the key, a name typed after a change of login could join a request of the previous one.

An event that finds a sender for its cat only replaces the wanted text. It must still run the tutorial part, because a name that is not empty completes the NameTheCat step however it gets sent. So the early return comes after that part. As a result the task of such an event ends without waiting for the server, which a caller could notice if it awaited BtnChangeCatName for every event. The event that started the sender waits for the final answer and restores the card if needed. An empty name is still sent, as it is now.

Exceptions need some care inside the loop. If a request fails while a later name waits, the loop must go on, but the failure should not vanish, so it goes to Console::Unobserved. If no later name waits, the failure is rethrown, BtnChangeCatName restores the card and rethrows too, and the task fails as it does now. OperationCanceled is let through at once in both functions: it follows a logout, after which there is no sense in sending another name or in reading the stored one.

RestoreName gets a guard as well. Between the end of SendNames and the resumption of BtnChangeCatName, a new event could start another sender for the same cat. If WantedName finds one, RestoreName leaves the card alone, because that later sending settles the text itself. In ListCatsGenerate I write the wanted names into the new cards before ShowCards receives them, so the list does not show the old name in between.

With these lines the example runs differently. "Luna" is sent, and "Nala" replaces the wanted text and appears on the card. When "Luna" is refused, *wanted is "Nala" and sent is "Luna", so the loop sends "Nala" and does not touch the card. If that is refused too, the card goes back to "Mimi". In the rebuild case the new card shows "Luna", so entering "Mimi" counts as a change and is sent after the answer to "Luna". The price is that a second name now waits for the first answer, so a slow request delays it. I accept that, since it is what makes the order certain.

Tests should hold back the answer to the first request, type a second name, and check that the second request starts only after the first answer and that the card shows the second name throughout. Further cases are a refusal of the last name, a reply that throws with and without a later name waiting, and a call of ListCatsGenerate during a request. One more should type "Luna", "Nala" and "Luna" again before the first answer: the wanted text then equals what was sent, so a single request is enough. The tutorial should also reach CatIsNamed when the name is handed to a sender that is already running.

@@ -4,8 +4,18 @@
  * an account and breed, and that decides whether a book stirs. The books and the tutorial's hand
  * wait half a second after the cards or the shop appear, and then check that the shop is still
  * shown.
+ *
+ * A cat's new name is sent one request at a time. While a request runs, the last name typed for
+ * that cat is kept here, so that it can be sent next and so that cards made anew still show it.
  */
 #include "Scripts/Panels/ShopDecoration/CatsPage.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/Format.h"
@@ -34,6 +44,64 @@
     return PanelManager::IsShown(PanelId::ShopDecoration);
 }
 
+// The names that are on their way to the server, by RenamingKey. SendNames owns each text, so an
+// entry expires by itself when the sending ends, in whatever way.
+std::map<std::string, std::weak_ptr<std::string>> wantedNames;
+
+std::string RenamingKey(std::uint32_t catId) {
+    // The id is that of the shop's item, so two accounts can have a cat with the same one.
+    return ToText(NetworkManager::Account_info().account_ctime) + "/" + ToText(catId);
+}
+
+/// The last name typed for a cat whose renaming is under way; null for any other cat.
+std::shared_ptr<std::string> WantedName(std::uint32_t catId) {
+    const auto entry = wantedNames.find(RenamingKey(catId));
+    return entry == wantedNames.end() ? nullptr : entry->second.lock();
+}
+
+/// Hands the name to the renaming that is under way, and tells whether there is one.
+bool ReplaceWantedName(std::uint32_t catId, const std::string& name) {
+    const auto wanted = WantedName(catId);
+    if (wanted) *wanted = name;
+    return wanted != nullptr;
+}
+
+/// Writes the names that are on their way into cards that were made from the stored ones.
+void ShowWantedNames(const List<Ref<CatCard>>& cards) {
+    for (const auto& card : cards) {
+        if (const auto wanted = WantedName(ItemIdOf(*card))) card->InputCatName = *wanted;
+    }
+}
+
+/// Sends the name and, after each answer, the one that has replaced it meanwhile. Gives the answer
+/// to the last. It belongs to no page, so a waiting name is sent even when the page is gone.
+Task<bool> SendNames(std::uint32_t catId, std::string objectId, std::string name) {
+    // A local and not a parameter: it is destroyed before the task ends, so a name that is typed
+    // from then on starts a sending of its own.
+    const auto wanted = std::make_shared<std::string>(std::move(name));
+    wantedNames[RenamingKey(catId)] = wanted;
+    while (true) {
+        const std::string sent = *wanted;
+        bool isTaken = false;
+        std::exception_ptr failure;
+        try {
+            const Task<bool> request = NetworkManager::SetCatAttribute(objectId, "Name", sent);
+            isTaken = co_await request;
+        } catch (const OperationCanceled&) {
+            // The user has logged out, so a waiting name is not sent either.
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (*wanted == sent) {
+            if (failure) std::rethrow_exception(failure);
+            co_return isTaken;
+        }
+        // The next name decides the outcome, so this failure is only reported.
+        if (failure) Console::Unobserved(failure);
+    }
+}
+
 /// The key of the day on which this account last opened the book of that breed.
 std::string ScheduleKey(const CatCard& card) {
     // Cards with the same breed text share a key within an account.
@@ -59,7 +127,10 @@
 void CatsPage::ListCatsGenerate() {
     const auto offers = DataSetManager::ShopItems()->Items->ValueOr("7");
     if (!offers) return;
-    ShowCards(view->ListCats, CatCards(*offers));
+    const List<Ref<CatCard>> cards = CatCards(*offers);
+    // Before the cards are shown, so that the old name does not appear in between.
+    ShowWantedNames(cards);
+    ShowCards(view->ListCats, cards);
     // Not awaited, so the cards are there at once and their books follow later.
     StoryTweenInitLater().Forget();
 }
@@ -102,6 +173,8 @@
 }
 
 // Takes the event by value, since a reference could dangle once the coroutine is suspended.
+// An event that finds a renaming of its cat under way hands its name over and ends without waiting
+// for the server; the event that started the renaming waits for the last answer.
 Task<> CatsPage::BtnChangeCatName(PanelEvent event) {
     const auto card = event.Item<CatCard>();
     const std::uint32_t catId = ItemIdOf(*card);
@@ -110,18 +183,32 @@
     // Set before the request, so a repeated event with the same text ends at the check above.
     card->InputCatName = name;
     const auto pet = DataSetManager::MyCat()->PetInfo->At(catId);
-    const Task<bool> renaming = NetworkManager::SetCatAttribute(pet->ObjectId, "Name", name);
+    std::optional<Task<bool>> renaming;
+    if (!ReplaceWantedName(catId, name)) renaming = SendNames(catId, pet->ObjectId, name);
     // An empty name is still sent, but does not complete the step.
     if (Tutorial::IsOn() && !name.empty() && Tutorial::Step() == NameTheCat) {
         Tutorial::Step() = CatIsNamed;
         Tutorial::PointAt(*view->TransformCloss);
     }
     // Awaited last, so that the tutorial need not wait for the server.
-    if (!co_await renaming) RestoreName(catId);
+    if (!renaming) co_return;
+    bool isTaken = false;
+    try {
+        isTaken = co_await *renaming;
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (...) {
+        // The task still fails, but the card does not keep a name that was not confirmed.
+        RestoreName(catId);
+        throw;
+    }
+    if (!isTaken) RestoreName(catId);
 }
 
 // Finds the card by id, because the list may have been made anew while the request ran.
 void CatsPage::RestoreName(std::uint32_t catId) {
+    // A name typed since the last answer has a renaming of its own, which settles the card.
+    if (WantedName(catId)) return;
     for (const auto& card : view->ListCats->Data()) {
         if (ItemIdOf(*card) == catId) card->InputCatName = DataSetManager::GetPetInfo(catId)->Name();
     }
